The Diver tests mostly look in one direction. The wall test only meets the left wall, the contact wedge is checked for flight along +x and +y alone, the drawn body is checked by one nose coordinate while flying +x at scale 1, and the paired separation check has one neighbour beside a Diver. A mirrored wedge, a missing wall or a wrongly turned body could slip through. Please cover all four walls, neighbours on other sides and in groups, more headings for the wedge, and the whole body outline turned and scaled. Existing checks must stay as strict.

The Diver flies in any direction over the arena, but several of these tests fix a single direction. BouncesOffTheWalls has a plural name, yet it places the Diver at (14, 400), aims the player along kPi and looks only at position.x and velocity.x. Nothing in that test would notice if the right, top or bottom wall were handled wrongly.

The contact wedge test has two headings, +x and +y. These already tell a rotation from no rotation, but they leave out negative components and headings between the axes. An angle computed without regard to the sign of the velocity would give the right wedge for both present cases and the wrong one for flight to the left.

The drawing test is the weakest of the four. Its velocity is {10, 0}, its scale is 1, and for the body's place it reads only the x of vertex 0. With heading +x the body is not turned at all, so a drawBody that ignored the velocity would still satisfy that check, and so would one that ignored the scale argument.

For separation, TwoDiversPushEachOtherApartAlike puts two Divers 40 apart on the x axis and compares the offsets. The contract of Enemy::separation is a sum of offsets away from every other enemy of the type closer than the radius. With one neighbour on one axis, neither the sum nor the meaning of "closer" in two dimensions is exercised.

I treat this as one piece of work: the same behaviour, tried in the directions it has to work in. The program itself does not change, so each new expectation has to follow from the documented contracts or from values these tests already pin down. Where I cannot derive an exact number with confidence, I check a weaker property, as the present test does.

For the walls I use a table with the outward direction, the aim, the start and the expected end. The left case keeps its present numbers. The others mirror it with kArenaWidth and kArenaHeight, which enemy.h declares. Both coordinates are compared with EXPECT_FLOAT_EQ, and the velocity must have a negative component along the outward direction. For the left wall that is the same condition as the present velocity.x above 0.

As an example, take the right wall. The Diver starts at x = 1426 with velocity 100, and its thrust of 150 makes that 107.5 during the 0.05 s step, so unhindered it would reach 1431.375. Its right edge would then be at 1446.375, outside 1440. The common arena rule puts the edge 1 unit inside, so the centre must be at 1424. The present test never runs this input; the new table does.

I do not assert the bounce factor. The base class describes its arena rule as multiplying the velocity component by -0.8, but the present test only asks for a reversed direction, and I have not checked that the Diver adds nothing of its own after the bounce. I also leave out a start in a corner, because that is a separate question about two walls in one step.

For separation I prefer a new test to stretching the existing one. The two-Diver test states the symmetry between a pair, and that remains useful as it is. The new test holds a list of neighbour offsets per case together with the summed offset away from the close ones. It checks that sum from separation directly and then checks the thrust, as the difference between a run with the neighbours and a run without them. The subtraction removes the orbit thrust, and the player stands 300 away, where the push is 32 per unit.

The interesting inputs there are the diagonal and the mixed ones. A neighbour at (40, 40) is about 56.6 away and must push, while one at (-48, 48) is about 67.9 away and must not, although each of its components is below 64. With neighbours at (40, 0), (0, 30) and (-20, 0), the sum of the offsets away is (-20, -30), so the thrust must change by (-640, -960). Two neighbours at equal distances on opposite sides must cancel to zero.

The wedge test only needs more rows, and I write their corners out as literals so that they do not depend on any rotation code in the test. For {-10, 0} the tip is at (285, 300) and the corners are at (315, 315) and (315, 285), in that order, because the corner order turns with the wedge. For the diagonal {10, 10} the tip moves 10.6066 along both axes. The present labels do not say which row failed, so with five rows I add the heading to the message.

For the drawn body, literals would be clumsy: six vertices at two scales and several headings. There I use a small helper that turns a point of the local frame to a heading, built on unitToward. It works from the normalised velocity and not from an angle, so it is not a copy of a likely atan2 in the drawing code. It also agrees with the convention in the wedge rows, where +y flight sends the local corner (-15, -15) to (15, -15).

Here is one body case by hand. The scripted zero draws give a nose at (11, -4) in the local frame. The present check sees only x = 311 for heading +x. For heading {0, 10}, scale 2 and a drawing place of (300, 200), the turned nose is (4, 11), so vertex 0 must be at (308, 222). A body that was not turned would put it at (322, 192), and one that was not scaled would put it at (304, 211). I pass a place different from the Diver's own position on purpose, since drawBody receives its coordinates as arguments. The vertices probably come out in the order p0, p1, p2 of each triangle, which fits vertex 0 being the nose today.

This body check belongs inside the existing drawing test, after its blink cases, because that test already sets the eye regions that keep everything in one batch and restores them at the end. I leave the eye's orientation out of the new loop, since nothing here establishes how the eye should lie on a turned body. The blink cases and their checks stay as they are, and the opening comment should mention the walls and the headings now covered.

@@ -1,5 +1,6 @@
 // The Diver: its set-up, the orbit point that pulses and turns with the player's aim, keeping apart from
-// other Divers away from the player, the blink, the jittery body and its contact wedge.
+// other Divers away from the player, the bounce off each arena wall, the blink, and the jittery body and
+// its contact wedge, both turned to the heading.
 #include "game/enemies/diver.h"
 
 #include "app/sprite_sheets.h"
@@ -69,6 +70,17 @@
     const Vec2 d = to - from;
     const float length = std::sqrt(dot(d, d));
     return d * (1.0f / length);
+}
+
+// A point of the local frame (x along the heading) turned to the heading, for the expected body.
+Vec2 turnedTo(Vec2 heading, Vec2 local) {
+    const Vec2 along = unitToward({0.0f, 0.0f}, heading);
+    return {along.x * local.x - along.y * local.y, along.y * local.x + along.x * local.y};
+}
+
+// Names a vector in failure messages.
+std::string vecText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 
 TEST_F(DiverTest, ConstructionDrawsItsFieldsInOrder) {
@@ -222,6 +234,43 @@
     EXPECT_EQ(right->separation(64.0f, kDiverType), (Vec2{40.0f, 0.0f}));
 }
 
+TEST_F(DiverTest, DiversOnAnySidePushWithTheSumOfTheirOffsets) {
+    // The player is 300 away, where the push is 32 per unit, and each neighbour closer than 64 adds
+    // the offset away from it. The straight distance counts: (40, 40) is 56.6 away and pushes, while
+    // (-48, 48) is 67.9 away and does not.
+    const struct {
+        std::vector<Vec2> neighbours;  // offsets from the Diver
+        Vec2 away;                     // the summed offsets away from the close ones
+    } cases[] = {
+        {{{-40.0f, 0.0f}}, {40.0f, 0.0f}},
+        {{{0.0f, -40.0f}}, {0.0f, 40.0f}},
+        {{{0.0f, 40.0f}}, {0.0f, -40.0f}},
+        {{{40.0f, 40.0f}}, {-40.0f, -40.0f}},
+        {{{-48.0f, 48.0f}}, {0.0f, 0.0f}},
+        {{{40.0f, 0.0f}, {-40.0f, 0.0f}}, {0.0f, 0.0f}},                    // opposite pushes cancel
+        {{{40.0f, 0.0f}, {0.0f, 30.0f}, {-20.0f, 0.0f}}, {-20.0f, -30.0f}},
+        {{{30.0f, 30.0f}, {-50.0f, 50.0f}}, {-30.0f, -30.0f}},              // only the first is close
+    };
+    game.player.position = {700.0f, 700.0f};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.neighbours.size()) + " from " + vecText(c.neighbours[0]);
+        // The thrust without neighbours is the orbit's share, subtracted below.
+        deleteEntities(game.enemies);
+        Diver* diver = addDiver(700.0f, 400.0f);
+        diver->update(0.01f);
+        const Vec2 alone = diver->acceleration;
+
+        deleteEntities(game.enemies);
+        diver = addDiver(700.0f, 400.0f);
+        for (Vec2 offset : c.neighbours) {
+            addDiver(700.0f + offset.x, 400.0f + offset.y);
+        }
+        EXPECT_EQ(diver->separation(64.0f, kDiverType), c.away) << what;
+        diver->update(0.01f);
+        expectVecNear(diver->acceleration - alone, c.away * 32.0f, 1e-2f, what);
+    }
+}
+
 TEST_F(DiverTest, SpeedIsLimitedTo180) {
     Diver* diver = addDiver(700.0f, 100.0f);
     diver->velocity = {170.0f, 0.0f};
@@ -236,15 +285,32 @@
 }
 
 TEST_F(DiverTest, BouncesOffTheWalls) {
-    Diver* diver = addDiver(14.0f, 400.0f);
-    game.player.position = {14.0f, 400.0f};
-    game.player.aim = kPi;  // the orbit point lies beyond the left wall
-    diver->velocity = {-100.0f, 0.0f};
-    // The 0.05 s step would take it from 14 to 9, yet it ends at 16 moving right, even though its
-    // orbit point lies 120 left of the player, beyond the wall.
-    diver->update(0.05f);
-    EXPECT_FLOAT_EQ(diver->position.x, 16.0f);
-    EXPECT_GT(diver->velocity.x, 0.0f);
+    // Each case starts 14 from one wall, closer than the radius of 15, and flies on toward it. The
+    // 0.05 s step would take it at least 5 further out, yet it ends 16 from the wall and moving back,
+    // even though its orbit point lies 120 outward from the player, beyond the wall.
+    const struct {
+        Vec2 outward;
+        float aim;  // puts the orbit point beyond the wall
+        Vec2 start;
+        Vec2 want;
+    } cases[] = {
+        {{-1.0f, 0.0f}, kPi, {14.0f, 400.0f}, {16.0f, 400.0f}},
+        {{1.0f, 0.0f}, 0.0f, {kArenaWidth - 14.0f, 400.0f}, {kArenaWidth - 16.0f, 400.0f}},
+        {{0.0f, -1.0f}, -kHalfPi, {720.0f, 14.0f}, {720.0f, 16.0f}},
+        {{0.0f, 1.0f}, kHalfPi, {720.0f, kArenaHeight - 14.0f}, {720.0f, kArenaHeight - 16.0f}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "outward " + vecText(c.outward);
+        deleteEntities(game.enemies);
+        Diver* diver = addDiver(c.start.x, c.start.y);
+        game.player.position = c.start;
+        game.player.aim = c.aim;
+        diver->velocity = c.outward * 100.0f;
+        diver->update(0.05f);
+        EXPECT_FLOAT_EQ(diver->position.x, c.want.x) << what;
+        EXPECT_FLOAT_EQ(diver->position.y, c.want.y) << what;
+        EXPECT_LT(dot(diver->velocity, c.outward), 0.0f) << what;
+    }
 }
 
 TEST_F(DiverTest, ArrivingDiverOnlyReshapesAndBlinks) {
@@ -315,15 +381,20 @@
     } cases[] = {
         {{10.0f, 0.0f}, {{315.0f, 300.0f}, {285.0f, 285.0f}, {285.0f, 315.0f}}},
         {{0.0f, 10.0f}, {{300.0f, 315.0f}, {315.0f, 285.0f}, {285.0f, 285.0f}}},
+        {{-10.0f, 0.0f}, {{285.0f, 300.0f}, {315.0f, 315.0f}, {315.0f, 285.0f}}},
+        {{0.0f, -10.0f}, {{300.0f, 285.0f}, {285.0f, 315.0f}, {315.0f, 315.0f}}},
+        // On the diagonal the tip moves 15 x 0.7071 along both axes, and each corner lies on one axis.
+        {{10.0f, 10.0f}, {{310.6066f, 310.6066f}, {300.0f, 278.7868f}, {278.7868f, 300.0f}}},
     };
     for (const auto& c : cases) {
         diver->velocity = c.velocity;
         std::vector<Triangle> out;
         diver->collisionTriangles(out);
         ASSERT_EQ(out.size(), 1u);
-        expectVecNear(out[0].p0, c.wedge.p0, 1e-3f, "tip");
-        expectVecNear(out[0].p1, c.wedge.p1, 1e-3f, "corner 1");
-        expectVecNear(out[0].p2, c.wedge.p2, 1e-3f, "corner 2");
+        const std::string heading = " flying " + vecText(c.velocity);
+        expectVecNear(out[0].p0, c.wedge.p0, 1e-3f, "tip" + heading);
+        expectVecNear(out[0].p1, c.wedge.p1, 1e-3f, "corner 1" + heading);
+        expectVecNear(out[0].p2, c.wedge.p2, 1e-3f, "corner 2" + heading);
     }
 }
 
@@ -412,6 +483,29 @@
         EXPECT_EQ(eye.s, c.blink ? 0.6f : 0.1f) << c.blinkTimer;
         EXPECT_EQ(eye.colour, c.blink ? withAlpha(kCeruleanDark, 127) : withAlpha(kWhite, 127)) << c.blinkTimer;
     }
+    // The whole body is scaled, turned to the heading and put at the place it is given, which here is
+    // not the Diver's own position.
+    const Vec2 place{300.0f, 200.0f};
+    const std::vector<Vec2> headings = {
+        {10.0f, 0.0f}, {0.0f, 10.0f}, {-10.0f, 0.0f}, {0.0f, -10.0f}, {6.0f, -8.0f}};
+    for (Vec2 heading : headings) {
+        for (float scale : {1.0f, 2.0f}) {
+            const std::string what = "flying " + vecText(heading) + " at scale " + std::to_string(scale);
+            Renderer renderer(1000);
+            diver->velocity = heading;
+            diver->drawBody(renderer, place.x, place.y, scale, 1.0f);
+            ASSERT_EQ(renderer.vertices.size(), 12u) << what;
+            // Three vertices for each of the two body triangles.
+            for (std::size_t i = 0; i < 6; ++i) {
+                const Triangle& triangle = diver->model.triangles[i / 3];
+                const Vec2 local = i % 3 == 0 ? triangle.p0 : i % 3 == 1 ? triangle.p1 : triangle.p2;
+                const Vertex& vertex = renderer.vertices[i];
+                expectVecNear({vertex.x, vertex.y}, place + turnedTo(heading, local) * scale, 1e-3f,
+                              what + ", vertex " + std::to_string(i));
+                EXPECT_EQ(vertex.colour, kCerulean) << what;
+            }
+        }
+    }
     gDiverRegionA = savedA;
     gDiverRegionB = savedB;
 }
